The recent address list is checked for loading, ordering and storing, but not for its size limit, for holding back writes when automatic saving is off, or for keeping half-typed text when the items are refilled. Even the existing check looks at only some of the items and stored values, so a wrong last item gets through. A failed assertion in that test also leaves its addresses in the shared settings for whatever runs next. Please cover these behaviours, compare complete item lists, and have the settings cleaned however a test ends. An emptied default scale address should be checked too.

The recent list test writes two addresses under "Recent IPs", loads them into a combo box, adds to the list and looks at the outcome. It covers the ordinary path: the loaded order, an address moving to the front, and storage without a separate save. The combo box also promises a maximum size, a switch for automatic saving, an explicit save and an edit text that survives a refresh. This test exercises none of these, although a user of the address box would notice a fault in any of them.

The existing assertions are also looser than they look. After loading, the test checks that the count is 2 and that item 0 is "10.0.0.1". If item 1 came out as "10.0.0.1" a second time, both checks would still pass. Comparing all the items with the pair "10.0.0.1", "10.0.0.2" fails on that input, and the failure message prints both lists.

The same gap exists after the additions. The present lines check a count of 3 and items 0 and 1, then ask Contains about "10.0.0.1". Contains asks the list, not the combo's items, so items reading 3, 2, 2 in their last octets would pass as long as the list is right. The expected result is exactly "10.0.0.3", "10.0.0.2", "10.0.0.1", and one comparison of the whole sequence says so.

The stored values have a similar hole, because IP1 and IP3 are read back but IP2 is not. A save that wrote a wrong second value would go unnoticed. I add the IP2 check and also require that IP4 is empty, since three entries should leave no fourth value. Both follow from the numbering that the test's own comment describes, starting at IP1 with the newest first.

Cleanup is a separate weakness. The test clears the settings on its first line and again on its last, but between them it uses ASSERT_TRUE and ASSERT_EQ, which return from the test body on failure. If the count after loading were 1, the final ClearAllSettings would never run, and IP1 and IP2 would stay in the store. Another test that relies on clean settings without clearing them first could then fail for an unrelated reason.

A small object whose constructor and destructor both call ClearAllSettings solves this, because its destructor runs on the early return as well as at the normal end. I call it CleanSettings and declare it first in each test that touches the settings. The combo boxes are declared after it, so they are destroyed before the final clearing, and nothing a combo might do on destruction can leave values behind.

A googletest fixture with SetUp and TearDown would give the same guarantee. However, TEST_F takes the fixture class as the suite name, and one suite cannot mix TEST with TEST_F. The default address test belongs to NetworkLookups, whose other tests need no settings, so I would have to rename its suite or convert the whole group. A local object keeps the test names as they are, which matters to anyone who filters by name.

For the limit I set the maximum to 3 before naming the section and format. That way the check does not depend on whether a later change of size rebuilds the list. Starting from the stored "10.0.0.1", adding "10.0.0.2" and "10.0.0.3" fills the list as 3, 2, 1. I also check that the size starts at kDefaultMaxEntries and reads back as 3 once set.

The full list has two distinct cases. Adding "10.0.0.1" again must only move it, giving 1, 3, 2, because an implementation that dropped the last entry after taking out the duplicate could lose an address here. Adding the new "10.0.0.4" must push out "10.0.0.2", giving 4, 1, 3. I then check that IP3 holds "10.0.0.3" and that IP4 is empty, so the limit is checked in the settings as well as in the items.

I do not test a store that already holds more addresses than the limit. The list is described as holding at most a set number, so loading probably stops there. How far a later save clears old numbers beyond the limit is less certain and would have to be checked in the list's own code. The limit test therefore begins with one stored address and never writes a fourth.

With automatic saving off, adding "10.0.0.2" must change the list in memory while IP1 in the settings remains "10.0.0.1" and IP2 stays empty. Checking Contains at the same moment matters: without it, an AddToMRU that ignored the text altogether would also leave the settings untouched and pass. Loading again then has to bring back the stored list, so the unsaved address disappears.

After that I add the address once more and call SaveMRU. I read the result through a second combo box instead of looking at individual values, because the purpose of saving is that a later window finds the same list. The second combo must show "10.0.0.2" followed by "10.0.0.1". This covers the explicit save and the round trip through the settings in one sequence.

The refresh test needs an editable combo, so it calls setEditable(true) itself and does not assume the class already does so. It types "10.4.", refreshes, and expects currentText to be still "10.4." while the items hold the stored "10.0.0.1". Checking the items too is necessary, because a RefreshCtrl that did nothing would keep the typed text as well. Clearing a QComboBox also clears its edit text, so this is an easy behaviour to break.

The default address test gets the same cleanup and one more case. It already shows that no setting and the no-scale address give kFactoryScaleAddress, and that "10.4.4.4" is returned as stored. Writing an empty text after "10.4.4.4" must bring the factory address back. Because a usable address was stored just before, that step also shows that the earlier value is not retained. The comment above the first test speaks of one combo box and of clearing before and after, so it has to describe the new arrangement.

@@ -13,12 +13,44 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Empties the shared settings at once and again when the test is left. A failed ASSERT returns
+// from the test body, and the destructor runs on that way out too.
+struct CleanSettings {
+  CleanSettings() { tztest::ClearAllSettings(); }
+  ~CleanSettings() { tztest::ClearAllSettings(); }
+};
+
+using Texts = std::vector<std::string>;
+
+// The combo's items from top to bottom.
+Texts ItemTexts(const CMRUComboBox& combo)
+{
+  Texts items;
+  for (int i = 0; i < combo.count(); ++i)
+    items.push_back(combo.itemText(i).toStdString());
+  return items;
+}
+
+// Names the section and value format of the recent addresses, then loads the list.
+bool LoadRecentIPs(CMRUComboBox& combo)
+{
+  combo.SetMRURegKey("Recent IPs");
+  combo.SetMRUValueFormat("IP%d");
+  return combo.LoadMRU();
+}
+
+} // namespace
 
 // Checks the network lookups one by one with small tables of input and expected result, and the
-// recent address list as a sequence of calls on one combo box. The address, scanning text and key
+// recent address list as sequences of calls on a combo box. The address, scanning text and key
 // checks need no setup. The firmware check writes its images to a temporary folder, while the
-// default address and the recent list work on the shared settings. Those last two clear the
-// settings before and after, so neither sees values from the other.
+// default address and the recent list work on the shared settings. Their tests each hold a
+// CleanSettings, so none sees values from another.
 TEST(NetworkLookups, AddressTextAndBytesConvertBothWays)
 {
   // The octets are copied in memory order, so the first one lies at the lowest address whatever
@@ -119,7 +151,7 @@
 
 TEST(NetworkLookups, DefaultScaleAddressIsASetting)
 {
-  tztest::ClearAllSettings();
+  const CleanSettings clean;
   EXPECT_EQ(GetDefaultScaleIP(), kFactoryScaleAddress);
   // The address that stands for no scale counts as no setting, so the factory address still
   // applies.
@@ -127,12 +159,14 @@
   EXPECT_EQ(GetDefaultScaleIP(), kFactoryScaleAddress);
   WriteProfileString("Communications", "Default Scale IP", "10.4.4.4");
   EXPECT_EQ(GetDefaultScaleIP(), "10.4.4.4");
-  tztest::ClearAllSettings();
+  // Emptying the setting brings the factory address back.
+  WriteProfileString("Communications", "Default Scale IP", std::string());
+  EXPECT_EQ(GetDefaultScaleIP(), kFactoryScaleAddress);
 }
 
 TEST(MRUComboBox, LoadsAddsOnceNewestFirstAndStores)
 {
-  tztest::ClearAllSettings();
+  const CleanSettings clean;
   WriteProfileString("Recent IPs", "IP1", "10.0.0.1");
   WriteProfileString("Recent IPs", "IP2", "10.0.0.2");
   CMRUComboBox combo;
@@ -141,8 +175,7 @@
   combo.SetMRUValueFormat("IP%d");
   ASSERT_TRUE(combo.LoadMRU());
   combo.RefreshCtrl();
-  ASSERT_EQ(combo.count(), 2);
-  EXPECT_EQ(combo.itemText(0), "10.0.0.1");
+  ASSERT_EQ(ItemTexts(combo), (Texts{"10.0.0.1", "10.0.0.2"}));
 
   // From the loaded order 1, 2 the known address moves to the front, giving 2, 1. The empty text
   // is dropped, and the new address goes ahead of both, giving 3, 2, 1.
@@ -150,15 +183,75 @@
   combo.AddToMRU("");
   combo.AddToMRU("10.0.0.3");
   combo.RefreshCtrl();
-  ASSERT_EQ(combo.count(), 3);
-  EXPECT_EQ(combo.itemText(0), "10.0.0.3");
-  EXPECT_EQ(combo.itemText(1), "10.0.0.2");
+  ASSERT_EQ(ItemTexts(combo), (Texts{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
   EXPECT_TRUE(combo.Contains("10.0.0.1"));
   // The whole text must match; the beginning of an entry is not enough.
   EXPECT_FALSE(combo.Contains("10.0.0"));
   // Adding has already stored the list, renumbered from IP1 with the newest first. No separate
   // save is called.
   EXPECT_EQ(GetProfileString("Recent IPs", "IP1"), "10.0.0.3");
+  EXPECT_EQ(GetProfileString("Recent IPs", "IP2"), "10.0.0.2");
   EXPECT_EQ(GetProfileString("Recent IPs", "IP3"), "10.0.0.1");
-  tztest::ClearAllSettings();
-}
+  EXPECT_TRUE(GetProfileString("Recent IPs", "IP4").empty());
+}
+
+TEST(MRUComboBox, DropsTheOldestBeyondItsLimit)
+{
+  const CleanSettings clean;
+  WriteProfileString("Recent IPs", "IP1", "10.0.0.1");
+  CMRUComboBox combo;
+  EXPECT_EQ(combo.GetMaxMRUSize(), CMRUComboBox::kDefaultMaxEntries);
+  combo.SetMaxMRUSize(3);
+  EXPECT_EQ(combo.GetMaxMRUSize(), 3u);
+  ASSERT_TRUE(LoadRecentIPs(combo));
+  combo.AddToMRU("10.0.0.2");
+  combo.AddToMRU("10.0.0.3");
+  // The list is now full with 3, 2, 1. A known address only moves, so none is lost.
+  combo.AddToMRU("10.0.0.1");
+  combo.RefreshCtrl();
+  EXPECT_EQ(ItemTexts(combo), (Texts{"10.0.0.1", "10.0.0.3", "10.0.0.2"}));
+  // A new address pushes out the last one.
+  combo.AddToMRU("10.0.0.4");
+  combo.RefreshCtrl();
+  EXPECT_EQ(ItemTexts(combo), (Texts{"10.0.0.4", "10.0.0.1", "10.0.0.3"}));
+  EXPECT_FALSE(combo.Contains("10.0.0.2"));
+  EXPECT_EQ(GetProfileString("Recent IPs", "IP3"), "10.0.0.3");
+  EXPECT_TRUE(GetProfileString("Recent IPs", "IP4").empty());
+}
+
+TEST(MRUComboBox, WithoutAutoSaveStoresOnlyWhenSaved)
+{
+  const CleanSettings clean;
+  WriteProfileString("Recent IPs", "IP1", "10.0.0.1");
+  CMRUComboBox combo;
+  combo.SetAutoSave(false);
+  ASSERT_TRUE(LoadRecentIPs(combo));
+  combo.AddToMRU("10.0.0.2");
+  EXPECT_TRUE(combo.Contains("10.0.0.2"));
+  EXPECT_EQ(GetProfileString("Recent IPs", "IP1"), "10.0.0.1");
+  EXPECT_TRUE(GetProfileString("Recent IPs", "IP2").empty());
+  // Loading puts the stored list in place of the one in memory, so the unsaved address goes.
+  ASSERT_TRUE(combo.LoadMRU());
+  EXPECT_FALSE(combo.Contains("10.0.0.2"));
+
+  combo.AddToMRU("10.0.0.2");
+  EXPECT_TRUE(combo.SaveMRU());
+  CMRUComboBox other;
+  ASSERT_TRUE(LoadRecentIPs(other));
+  other.RefreshCtrl();
+  EXPECT_EQ(ItemTexts(other), (Texts{"10.0.0.2", "10.0.0.1"}));
+}
+
+TEST(MRUComboBox, RefreshKeepsTheTypedText)
+{
+  const CleanSettings clean;
+  WriteProfileString("Recent IPs", "IP1", "10.0.0.1");
+  CMRUComboBox combo;
+  combo.setEditable(true);
+  ASSERT_TRUE(LoadRecentIPs(combo));
+  combo.setEditText("10.4.");
+  combo.RefreshCtrl();
+  EXPECT_EQ(combo.currentText(), "10.4.");
+  // The items did change, so the text was not kept by a refresh that does nothing.
+  EXPECT_EQ(ItemTexts(combo), (Texts{"10.0.0.1"}));
+}
